A piece that is still above or below its cell when it is also sent sideways only travels along one axis. When that movement ends, it jumps the rest of the way in a single update. Such a piece should visibly finish the remaining distance before it counts as landed, even though the board then takes longer to settle. Pieces displaced along one axis should land as they do today.

UpdateFallingObjects moves a piece by mFallSpeed along mFallDirX and mFallDirY, and treats it as landed as soon as one of down, up, left or right holds. It then sets both mFallOffsetX and mFallOffsetY to zero, removes the piece from mFalling and puts it in landed. That is right when the piece is displaced along one axis, because the only thing discarded is the overshoot. When the piece is displaced along both axes, the whole distance on the other axis is discarded too, and the piece appears in its cell without having travelled there. I know that the game's board calls FillHoles, FillHolesFromBottom and FillHolesFromSides in succession, so a piece dropped by one fill can probably be shifted by the next before it has moved.

Take a 40-pixel cell and a piece with offsets (-0.1, -40), direction (1, 0) and speed 0.5. Its horizontal offset becomes 0.4, so right is true. Today both offsets become 0 and the piece jumps 40 pixels down. With the new code only mFallOffsetX becomes 0. TowardHome(-40) gives 1, so the piece starts falling with direction (0, 1) and stays in mFalling. At an mFallAcceleration of 0.05 it covers those 40 pixels in about forty further updates. By contrast, a piece with offsets (0, -0.2), direction (0, 1) and speed 0.5 reaches 0.3 vertically, has nothing left on either axis, and lands in that same update as before.

I considered making the fills give a shifted piece a diagonal direction. The landing test accepts whichever axis reaches zero first, so unequal distances would still end in a jump, and the test would need changing anyway. Handling it at the landing covers every order in which the two offsets can arise. Clearing the finished axis completely also keeps the existing guarantee that a sideways overshoot is not left for the next fall. I reuse StartFalling for the second part, because it sets the direction and resets the speed, so the piece accelerates afresh instead of turning the corner at full speed.

A piece can turn at most once per fall unless something else displaces it again: the first axis is exactly zero afterwards, and the second fall moves only along the other axis. The piece does not enter landed until both offsets are zero, so whatever is done for landed pieces waits for the real landing. Wide pieces deserve a check, since crushing probably depends on the direction of their last movement; I expect that they are never shifted sideways. The comment about speed also has to change, because a piece that turns inside the loop receives its first increment in the same update and therefore moves on the next one.

A test should give a piece offsets on both axes and a sideways direction, and run updates until the sideways part ends. It should then check that the horizontal offset is 0, the vertical offset is untouched and the piece is still in mFalling. Further updates should bring the vertical offset to 0 and take the piece out of mFalling. The mirrored case, a vertical fall with a horizontal offset left over, deserves the same check, as does a single-axis landing that still finishes in one update.

@@ -11,6 +11,17 @@
 using namespace slide_board_grid;
 
 // ---- [falling] ------------------------------------------------------------------------------------
+
+namespace {
+
+// The fall direction that brings an offset back to zero: the opposite of its sign, or 0 when the
+// piece is already home on that axis.
+float TowardHome(float offset) {
+    if (offset < 0.0f) return 1.0f;
+    return offset > 0.0f ? -1.0f : 0.0f;
+}
+
+}  // namespace
 
 void SlideBoard::StartFalling(SlideObject* piece, float dx, float dy) {
     piece->MakeHome();
@@ -46,16 +57,26 @@
         bool left = p->mFallOffsetX <= 0.0f && p->mFallDirX < 0.0f;
         bool right = p->mFallOffsetX >= 0.0f && p->mFallDirX > 0.0f;
         if (down || up || left || right) {
-            // Both offsets go: a sideways landing must not leave its overshoot for the next fall.
-            p->mFallOffsetX = 0.0f;
-            p->mFallOffsetY = 0.0f;
+            // The finished axis is cleared whole: a landing must not leave its overshoot for the
+            // next fall.
+            if (left || right) p->mFallOffsetX = 0.0f;
+            if (down || up) p->mFallOffsetY = 0.0f;
+            // A piece displaced on both axes turns the corner here and falls the rest of the way
+            // along the other axis; it lands only when both offsets are gone.
+            float dx = TowardHome(p->mFallOffsetX);
+            float dy = TowardHome(p->mFallOffsetY);
+            if (dx != 0.0f || dy != 0.0f) {
+                StartFalling(p, dx, dy);
+                continue;
+            }
             mFalling.RemoveAll(p);
             p->mFalling = false;
             landed.push_back(p);
         }
     }
-    // Speed grows after the move, so the first update of a fall moves nothing; landed pieces gain
-    // speed too, but StartFalling resets it before their next fall.
+    // Speed grows after the move, so a fall started outside the loop above moves nothing on its
+    // first update; a piece that has just turned gets its first speed here and moves on the next
+    // one. Landed pieces gain speed too, but StartFalling resets it before their next fall.
     for (SlideObject* p : falling) p->mFallSpeed += mFallAcceleration;
 
     // Pieces that are on neither the board nor the dying list by now are skipped.
